GlobalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the block's own bytes. If memory runs out while the block is being recorded in the handle table, a C++ exception leaves the extern "C" function instead. The table can then still map the address of the freed block to a handle that nobody received. Make this failure look like any other failed allocation, and leave the table as it was before the call. Callers that check for NULL must be able to rely on it. Successful calls and the existing invalid-handle errors must stay the same.

GlobalAlloc obtains memory in two stages. The first is the block's own bytes, which use new with std::nothrow and turn a null result into ERROR_NOT_ENOUGH_MEMORY. The second is the bookkeeping: an entry in HandleOfAddress and an entry in ByHandle. Both are std::unordered_map, so each insertion allocates a node and sometimes a larger bucket array. Those allocations use the ordinary throwing new, and nothing in GlobalAlloc catches std::bad_alloc.

The consequence is an exception leaving an extern "C" function whose contract is a null return plus a last error. The callers are written for that contract: the trace window, for example, tests the result of GlobalAlloc in an if before it goes on to GlobalLock. A caller like that has a path for running out of memory, and at present this particular shortage bypasses it.

The second defect is quieter. The address entry is written first and the block is inserted second. If the second insertion throws, the block's memory is released during unwinding, but the address entry stays. HandleOfAddress then claims that a freed address belongs to a handle that has no entry in ByHandle and that was never returned to anyone. GlobalHandle is documented to give the handle of a block from its address, so it would probably hand that dead number out.

Take a first moveable allocation of 4 bytes and suppose the data lands at 0x5000. Under the present code Handle becomes 0x10001, NextMoveable becomes 0x10003 and HandleOfAddress maps 0x5000 to 0x10001. If ByHandle.emplace then throws, the caller gets std::bad_alloc and the 0x5000 entry remains. Under the new code the same failure returns NULL with ERROR_NOT_ENOUGH_MEMORY, neither map holds an entry for the block, and NextMoveable is still 0x10001.

When nothing fails, the result is the same as before. That first moveable block gets 0x10001 and the next one gets 0x10003, while a fixed block at 0x5000 has 0x5000 as its handle. The counter now advances only after both insertions succeed. A number from a failed attempt can therefore be used by the next block, which is harmless because no caller ever received it.

I could wrap the existing lines of GlobalAlloc in a try block and stop there. However, the real cause is that the rule "a block is in both maps or in neither" is written down nowhere, and GlobalAlloc and GlobalFree each maintain it by hand. I prefer to give Table the operations that uphold the rule: add makes both entries or none, and remove drops both. A find beside them returns the Block for a handle and sets ERROR_INVALID_HANDLE when there is none.

Dropping HandleOfAddress altogether would also remove the chance of the maps disagreeing, but then an address could be resolved only by walking every block. Calling reserve on both maps first would not be enough either, because reserve prepares buckets and not nodes, so an insertion could still throw. Undoing the first insertion when the second fails is short and covers the failures of both maps in one handler.

The handler in add erases Address from HandleOfAddress without asking which insertion failed. If the first one threw, there is no such entry: the block's data is alive at that point, so no other live block can share its address, and the erase does nothing. If the second one threw, the erase removes exactly the entry just made. The block's memory may already be free by then, but another thread that obtains the same address cannot record it, because GlobalAlloc holds Lock across the whole call.

Ownership needs some care, because emplace may move the block into a node before a bucket allocation throws. In that case the map destroys the node and the data with it. If the failure comes earlier, the parameter New still owns the data and frees it when it is destroyed. Either way the bytes are released exactly once, and GlobalAlloc has nothing to clean up. That is why add takes its Block by value, and why Address is computed before the move.

A return value of 0 from add is unambiguous. A fixed block's handle is the address of a successful allocation, which is never null, and moveable handles start at 0x10001 and go up by 2. GlobalAlloc can therefore cast the result to HGLOBAL directly, and 0 becomes the null that callers test for. The comparison of Handle with NextMoveable is safe for a similar reason: the counter is always odd, and the comment on the table already relies on aligned addresses not being odd.

With find in place, GlobalLock, GlobalUnlock and GlobalSize no longer repeat the lookup and the error. Their failure values stay as they are: NULL, FALSE and 0, each with ERROR_INVALID_HANDLE. The lock counting is unchanged as well, so a fixed block still counts no locks, and GlobalUnlock still reports ERROR_NOT_LOCKED when a moveable block has a count of 0. For instance, GlobalSize on an unknown handle such as 0x20001 gives 0 and ERROR_INVALID_HANDLE both before and after.

GlobalFree becomes a call to remove, and it still returns the handle itself on failure and NULL on success. Inside remove, the address has to be read from the block before the ByHandle entry is erased, because that erase destroys the Block and its data. Neither erase allocates, so freeing needs no handler of its own. The mutex stays with the exported functions, because find returns a pointer into the map that is safe to use only while Lock is held. I state that in the comment on Table.

The rest is small. The key helper has to stand before Table, since the member functions call it, so it moves up unchanged. I also include utility explicitly, because std::move is used in the file and now matters to the ownership argument. No signature changes, so the header stays correct as it is.

A test should pin down the failure at each allocation inside GlobalAlloc. One way is to replace the global operator new in the test program with one that can fail on the nth request, and to raise n until the call succeeds. Each failing step should give NULL and ERROR_NOT_ENOUGH_MEMORY with no exception, and GlobalHandle should reject the address that the hook recorded for the data. The next allocation should then lock, report its size and free normally. Whether the hook reaches allocations inside the platform library depends on how the tests are linked, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,22 +19,64 @@
   unsigned Locks = 0;
 };
 
+uintptr_t key(const void *P) { return reinterpret_cast<uintptr_t>(P); }
+
 // Handles of moveable blocks are numbers from this counter, kept apart
 // from every address (the low bit set, never a valid aligned address), so a
 // moveable handle passed where an address is expected is found out.
+//
+// Only add and remove change the maps, so a block is in both of them or in
+// neither. The caller holds Lock around each call, and for as long as it uses
+// a Block that find returned.
 struct Table {
   std::mutex Lock;
   std::unordered_map<uintptr_t, Block> ByHandle;
   std::unordered_map<uintptr_t, uintptr_t> HandleOfAddress;
   uintptr_t NextMoveable = 0x10001;
+
+  // Takes New over and returns its handle. Without memory for its entries,
+  // the block is freed and the result is 0 with ERROR_NOT_ENOUGH_MEMORY.
+  uintptr_t add(Block New) {
+    const uintptr_t Address = key(New.Data.get());
+    const uintptr_t Handle = New.Moveable ? NextMoveable : Address;
+    try {
+      HandleOfAddress.emplace(Address, Handle);
+      ByHandle.emplace(Handle, std::move(New));
+    } catch (const std::bad_alloc &) {
+      HandleOfAddress.erase(Address);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    if (Handle == NextMoveable)
+      NextMoveable += 2;
+    return Handle;
+  }
+
+  // The block of a handle, or nullptr with ERROR_INVALID_HANDLE.
+  Block *find(HGLOBAL Memory) {
+    auto It = ByHandle.find(key(Memory));
+    if (It == ByHandle.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return &It->second;
+  }
+
+  // Frees the block of a handle; false with ERROR_INVALID_HANDLE if none.
+  bool remove(HGLOBAL Memory) {
+    const Block *B = find(Memory);
+    if (!B)
+      return false;
+    HandleOfAddress.erase(key(B->Data.get()));
+    ByHandle.erase(key(Memory));
+    return true;
+  }
 };
 
 Table &table() {
   static Table *T = new Table; // never destroyed: blocks may be freed at exit
   return *T;
 }
-
-uintptr_t key(const void *P) { return reinterpret_cast<uintptr_t>(P); }
 
 } // namespace
 
@@ -57,39 +100,27 @@
   B.Moveable = Flags & GMEM_MOVEABLE;
   Table &T = table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  const uintptr_t Address = key(B.Data.get());
-  uintptr_t Handle = Address;
-  if (B.Moveable) {
-    Handle = T.NextMoveable;
-    T.NextMoveable += 2;
-  }
-  T.HandleOfAddress[Address] = Handle;
-  T.ByHandle.emplace(Handle, std::move(B));
-  return reinterpret_cast<HGLOBAL>(Handle);
+  return reinterpret_cast<HGLOBAL>(T.add(std::move(B)));
 }
 
 LPVOID GlobalLock(HGLOBAL Memory) {
   Table &T = table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  auto It = T.ByHandle.find(key(Memory));
-  if (It == T.ByHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  Block *B = T.find(Memory);
+  if (!B)
     return nullptr;
-  }
-  if (It->second.Moveable)
-    ++It->second.Locks;
-  return It->second.Data.get();
+  if (B->Moveable)
+    ++B->Locks;
+  return B->Data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL Memory) {
   Table &T = table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  auto It = T.ByHandle.find(key(Memory));
-  if (It == T.ByHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  Block *Found = T.find(Memory);
+  if (!Found)
     return FALSE;
-  }
-  Block &B = It->second;
+  Block &B = *Found;
   if (!B.Moveable || B.Locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -103,24 +134,17 @@
 SIZE_T GlobalSize(HGLOBAL Memory) {
   Table &T = table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  auto It = T.ByHandle.find(key(Memory));
-  if (It == T.ByHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const Block *B = T.find(Memory);
+  if (!B)
     return 0;
-  }
-  return It->second.Size;
+  return B->Size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL Memory) {
   Table &T = table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  auto It = T.ByHandle.find(key(Memory));
-  if (It == T.ByHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!T.remove(Memory))
     return Memory;
-  }
-  T.HandleOfAddress.erase(key(It->second.Data.get()));
-  T.ByHandle.erase(It);
   return nullptr;
 }
 
